While a script started through `Run` is still out, every uncaught error of the top-level document is thrown away on the assumption that it is the script's own. A page's event handler that fails because the script clicked something therefore goes unnoticed when errors are not silenced.

Such page errors should be shown in the script-error box once no run is out, ahead of that last run's completion, with identical ones shown once. The failure that a run itself ends with must still appear only once. Silencing errors in the meantime should discard the ones waiting.

`ErrorReported` returns early when `report.top && running_ > 0`. The comment above that condition says that such errors belong to the script that is running and that its completion reports them. That holds for an exception that ends the script. It does not hold for an error that the page raises on its own while the run is out.

The common case is an event handler. When a script calls `click()` on an element and the page's listener throws, the exception does not travel back into the script. The engine reports it as an uncaught error of the page, `click()` returns, and the script goes on. The run then ends without a `failure`, so `ScriptFinished` leaves `shown` empty. The report has already been dropped, and nobody hears of the error. A page timer that fires between the start of the run and its completion has the same problem.

Take a run of `document.querySelector("button").click()` where the listener throws `new Error("no stock")` at line 12 of a page script, with errors not silenced. At present the report arrives with `top` true and `running_` at 1, and the function returns. The completion has no failure, so no box appears and `done` gets an empty error. With the change, the report is held, the completion posts a box for "Error: no stock" at line 12, and `done` then gets the same empty error.

Simply removing the `running_ > 0` condition is not an option. A script that ends with an uncaught exception is heard of twice: once as a page report and once as the `failure` of its completion. Showing reports as they arrive would give two boxes for one mistake. The condition exists to prevent that, so the duplicate has to be recognised rather than everything discarded.

Only the completion can tell which report is the duplicate, because only there is the engine's message known. I therefore hold the top-level reports while any run is out. When a run fails, I take its own report out of the held ones, and when `running_` reaches zero I show what is left. The last completion is the right moment because `running_ > 0` is already the boundary between holding and showing. Releasing at every completion could show a report whose own run has not yet finished, and that run's completion would then show it again.

To recognise the run's own report I compare messages. `SplitEngineMessage` strips the source and the line from the engine's wording, and a held report counts as the run's own when its message ends with what remains. Matching the end rather than the whole also covers a message without a location that happens to look like one, such as "a:5: b", which the split cuts down to "b". An empty message would match the end of anything, so it matches only another empty one. I assume that the error script passes on the engine's message with its ending intact, which still has to be checked against that script.

The search runs from the newest held report backwards and removes at most one. The exception that ends a script comes after whatever the script set off synchronously, so the newest match is the best candidate. If a listener and the script both throw the same text at different places, the listener's error survives and the script's is removed. If nothing matches, nothing is removed, because losing an unrelated page error is the very fault I am fixing.

A second example shows both parts together. The script clicks the same button and then calls an undefined `missing()`. Two reports arrive: "Error: no stock" and "ReferenceError: Can't find variable: missing". Today both are dropped and only the second is shown, through the completion. With the change, the completion drops the held ReferenceError, posts the "no stock" box, and then shows the ReferenceError from its own `failure` as before. Each error gets one box.

A script can click in a loop, and a box for every round would be worse than none. A report with the same message, source and line as one already held is therefore not held again. This applies only to the held reports. Errors that arrive with no run out are still posted one by one. Errors of frames also keep their present path, even during a run, because `report.top` is false for them; a frame's error may therefore be shown before an older held one.

For the order of delivery, I post the held errors before the step that shows the run's failure and calls `done`. `DeliveryQueue` promises steps in the order in which things arose, and these errors arose before the run ended. The consequence is that `done` of the last run now waits for those boxes too, just as it already waits for the box of its own failure. `Completion` is created before the new posts and still guarantees an answer if the browser goes away while one of the boxes is open.

Silence needs a decision as well. `ErrorReported` ignores everything while `silent_` is set, so nothing new is held then, but reports may already be waiting when `SetSilent(true)` is called. I discard them at that point. Whoever silences errors does not expect a box from a run that ends later, and an error should not reappear because silence was lifted again before the run finished. It also means that a completion that finds `silent_` set has nothing held to post.

The list belongs to one view and matters only to this file, so I attach it to the view as GObject data with a destroy function. The class's interface then stays as it is. A static map keyed by the `Scripts` pointer would do the same job, but it would need its own cleanup and would be one more global. The destructor already disconnects its signal handlers from the view's content manager, so it is the natural place to release the list as well. It does so after the disconnect, so no late page message can create the list anew.

Two runs at once deserve a check. With `running_` at 2, a failing first run removes its own report and leaves the others held. Its `done` follows without waiting, and the remaining errors appear when the second run ends. They may come somewhat later than the click that caused them, but they are neither lost nor doubled. A run cancelled because the control has gone takes the earlier branch for a null link and never touches the list.

Tests should pin down that a successful run whose click makes a listener throw gives exactly one prompt, before `done` receives an empty error. A script that throws should still give exactly one prompt, and a script that does both should give two, the listener's first. I would add a loop that triggers the same listener several times and expects one prompt, and a run during which `SetSilent(true)` is called after the report has arrived and which expects none. Two overlapping runs, the first of them failing, would cover the release at zero.

@@ -6,9 +6,14 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace browser::webkit {
 
@@ -30,6 +35,57 @@
 };
 
 constexpr const char* kViewGone = "浏览器已关闭，脚本未能运行完毕。";
+
+// The top-level document's errors that came while runs of ours were out. Which of them a run
+// failed with is known only when it ends; the others are the page's own (of an event handler
+// that the script set off, of a timer) and are shown once no run is out. The list is kept with
+// the view, and let go when the view's Scripts goes.
+class HeldErrors {
+ public:
+  // The view's list, made when it is first asked for.
+  static HeldErrors& Of(WebKitWebView* view) {
+    if (gpointer there = g_object_get_data(G_OBJECT(view), kKey)) {
+      return *static_cast<HeldErrors*>(there);
+    }
+    auto* made = new HeldErrors();
+    g_object_set_data_full(G_OBJECT(view), kKey, made,
+                           [](gpointer held) { delete static_cast<HeldErrors*>(held); });
+    return *made;
+  }
+  static void Release(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  // Holds the error, unless the same one is held already: a script may set off one failing
+  // handler many times.
+  void Hold(ScriptError error) {
+    const bool known =
+        std::any_of(errors_.begin(), errors_.end(), [&](const ScriptError& other) {
+          return other.message == error.message && other.source == error.source &&
+                 other.line == error.line;
+        });
+    if (!known) errors_.push_back(std::move(error));
+  }
+
+  // Drops the page's report of the failure that a run ended with, which the run's completion
+  // shows. It is the newest that fits: what the script set off came before its end. Only the
+  // messages' ends are compared, as a message without a location may have been split like one
+  // that has it.
+  void DropFailure(const ScriptError& failure) {
+    const auto own = std::find_if(errors_.rbegin(), errors_.rend(), [&](const ScriptError& error) {
+      return failure.message.empty() ? error.message.empty()
+                                     : error.message.ends_with(failure.message);
+    });
+    if (own != errors_.rend()) errors_.erase(std::next(own).base());
+  }
+
+  // The errors held, in the order they came; none are held afterwards.
+  std::vector<ScriptError> Take() { return std::exchange(errors_, {}); }
+  void Clear() { errors_.clear(); }
+
+ private:
+  static constexpr const char* kKey = "keshie-held-script-errors";
+
+  std::vector<ScriptError> errors_;
+};
 
 // A run's completion on its way to the queue's turn. Should the browser go first, and its
 // queue with it, the caller still hears of the run: on the next turn of the main loop, outside
@@ -66,15 +122,18 @@
 
 Scripts::~Scripts() {
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+  HeldErrors::Release(view_);
 }
 
 void Scripts::SetSilent(bool silent) {
   if (silent == silent_) return;
   silent_ = silent;
   // For the documents that start from now on, and the top-level document shown; frames
-  // already shown keep what they had. Errors that come while silent are not shown.
+  // already shown keep what they had. Errors that come while silent are not shown, nor are
+  // those still held for the end of a run when the silence begins.
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   if (silent) {
+    HeldErrors::Of(view_).Clear();
     webkit_user_content_manager_remove_script(manager, error_script_.get());
   } else {
     webkit_user_content_manager_add_script(manager, error_script_.get());
@@ -122,12 +181,21 @@
   }
   --scripts->running_;
   Guarded([&] {
+    HeldErrors& held = HeldErrors::Of(scripts->view_);
     std::optional<ScriptError> shown;
     if (failure && !scripts->silent_) {
       shown = SplitEngineMessage(*failure);
+      held.DropFailure(*shown);
       if (shown->source.empty()) shown->source = scripts->document_url_();
     }
     auto completion = std::make_shared<Completion>(std::move(call->done));
+    // The page's own errors arose before the run's end, and so come before its completion.
+    // While another run is out, one of them may still prove to be that run's failure.
+    if (scripts->running_ == 0) {
+      for (const ScriptError& error : held.Take()) {
+        scripts->queue_.Post([scripts, error] { scripts->Show(error); });
+      }
+    }
     scripts->queue_.Post([scripts, failure, shown, completion] {
       if (shown) scripts->Show(*shown);
       std::exchange(completion->done, {})(failure);
@@ -137,11 +205,14 @@
 
 void Scripts::ErrorReported(const ScriptErrorReport& report) {
   if (silent_) return;
-  // The top-level document's errors while a script of ours runs are that script's, and its
-  // completion reports them.
-  if (report.top && running_ > 0) return;
-  queue_.Post(
-      [this, error = ScriptError{report.message, report.source, report.line}] { Show(error); });
+  ScriptError error{report.message, report.source, report.line};
+  // An error of the top-level document while a script of ours runs may be that script's, which
+  // its completion reports, or the page's own: it waits until the runs have ended.
+  if (report.top && running_ > 0) {
+    HeldErrors::Of(view_).Hold(std::move(error));
+    return;
+  }
+  queue_.Post([this, error = std::move(error)] { Show(error); });
 }
 
 void Scripts::Show(const ScriptError& error) {
